The class that runs a recording reader in a child process repeats its own low-level steps. The code that receives a length-limited payload, waits for the child to end, and sets an answer's deadline each stands in two places, and some failure paths stop the child or close the socket just before a call that does so anyway. A fix to one copy can easily miss the other, and here that could mean an unreaped child or an unchecked length. Please have each of these steps written once. Messages, exception types, limits and the order of checks must stay as they are.

Three small procedures in this class exist twice. `Receive` and the refusal branch of `ReceivePrefix` both compare a length with a limit, call `Fail` if it is too long, allocate a string and fill it with `ReceiveAllBefore`. `Failed` and `Stop` both loop over `waitpid` until it isn't interrupted and then set `child_` to -1. `Read` and `Receive` both add `time_limit_` to the current steady clock time. Each pair agrees today, but only because both copies happen to be written alike.

The pairs matter because of what they protect. The length check must come before the allocation, or a broken child could make this process reserve an absurd amount of memory. The wait must be followed at once by `child_ = -1`, because `Stop` sends SIGKILL to whatever `child_` holds as long as it isn't negative. If one copy forgot that assignment, the signal could go to a process id that has since been reused. I want each of these rules to live in one function.

For the payload, I turn `Receive` into `ReceivePayload`, which takes a length already read and the deadline it shares with the prefix. That is the common part of the header and the refusal. The old `longest` parameter can go, since `ReceiveHeader` passes `kLongestReaderMessage` and the refusal branch compares with that same constant. `ReceiveHeader` then asks for the deadline, the prefix and the payload in turn, which is what `Receive` did for it. The sentence about a refusal being rethrown moves to `ReceivePrefix`, where the throw actually happens.

I considered having the refusal branch call `Receive` as it stands. That can't work, because `Receive` reads a prefix of its own, and in the refusal branch the prefix has already been consumed. It would also start a fresh deadline, so a refusal could take up to twice the time limit. Passing both the length and the deadline avoids both problems.

For the wait, I add `Reap`, which blocks until the child has ended, sets `child_` to -1 and returns the status. `Failed` needs that status to tell a signal from an exit code, while `Stop` ignores it. The status starts at 0, as it does in `Failed` now, so a `waitpid` that fails for another reason than an interruption still leaves the same value to examine. `Reap` is `noexcept` because `Stop` is, and it only makes a system call and an assignment.

`Failed` also closes the socket itself, and that step is redundant. It reports through `Fail`, whose first statement is `Stop`, and `Stop` closes `socket_` if it is still open. By then `child_` is -1, so `Stop` skips the kill and only closes the descriptor. The order that counts is kept: the socket is closed after the child has ended, not while it may still be running. The timeout branch in `ReceiveAllBefore` has the same redundancy, a `Stop` directly before a `Fail`, so the call to `Fail` is enough there.

Take a child that dies of signal 8 while `Read` is waiting. Under the present lines `recv` returns 0, `Failed` collects the status, sets `child_` to -1, closes the socket, and passes "failed (signal 8)" to `Fail`. Under the new lines `Reap` returns the same status with `child_` at -1, the same text goes to `Fail`, and its `Stop` closes the socket. The caller gets the same `ReaderFailure` either way, and nothing is left open.

Now take a refusal whose prefix claims 67108865 bytes, one more than the 64 MiB of `kLongestReaderMessage`. Today the refusal branch fails with "sent a message of 67108865 bytes" before allocating anything, and `ReceivePayload` does the same with the same text. A refusal of 12 bytes is read in full and thrown as a `RecordingError` in both versions, without stopping the child. For a header, the tag is still checked before the length, because `ReceivePrefix` finishes before `ReceivePayload` begins.

The deadline becomes `AnswerDeadline`, used by `ReceiveHeader` and `Read`. In `Read` it is still taken after the request has been sent, so the time spent sending isn't charged to the answer, just as now. The value has the same type as the `Deadline` alias, so `ReceivePrefix` and `ReceiveAllBefore` need no change in their signatures.

Callers use `OpenInChildProcess` and the `RecordingReader` interface, and neither changes, so the existing tests should hold without adjustment. What they should pin down is the observable side of the merged paths: the signal and exit status messages, the timeout message, the same failure from a second `Read`, and a refusal followed by a `Read` that succeeds. An oversized refusal and an oversized header should both give the "sent a message of" text. It would also be worth checking that no child remains to be waited for after a timeout, since that path now relies on `Fail` alone.

@@ -54,7 +54,9 @@
 
   // Throws as OpenInChildProcess says.
   void ReceiveHeader() {
-    const std::string payload = Receive(ReaderTag::kHeader, kLongestReaderMessage);
+    const Deadline deadline = AnswerDeadline();
+    const uint64_t length = ReceivePrefix(ReaderTag::kHeader, deadline);
+    const std::string payload = ReceivePayload(length, deadline);
     std::optional<RecordingHeader> header = DecodeHeader(payload);
     if (!header) Fail("sent a header that doesn't decode");
     header_ = std::move(*header);
@@ -74,7 +76,7 @@
       Failed();
     }
     // One deadline covers the whole answer, not each chunk of it.
-    const auto deadline = std::chrono::steady_clock::now() + time_limit_;
+    const Deadline deadline = AnswerDeadline();
     const uint64_t length = ReceivePrefix(ReaderTag::kSamples, deadline);
     // Example: 1000 samples of 4 columns give 1000 × 4 × 8 = 32000 bytes; without columns nothing
     // is expected, whatever the count.
@@ -94,18 +96,20 @@
  private:
   using Deadline = std::chrono::steady_clock::time_point;
 
-  // The payload of the next message, which must carry tag; a refusal is
-  // thrown as the RecordingError it was in the child.
-  std::string Receive(ReaderTag tag, uint64_t longest) {
-    const Deadline deadline = std::chrono::steady_clock::now() + time_limit_;
-    const uint64_t length = ReceivePrefix(tag, deadline);
+  // The time by which an answer awaited from now on must be complete.
+  Deadline AnswerDeadline() const { return std::chrono::steady_clock::now() + time_limit_; }
+
+  // The payload of a header or a refusal, whose prefix gave its length.
+  std::string ReceivePayload(uint64_t length, Deadline deadline) {
     // The length is checked before anything is allocated.
-    if (length > longest) Fail("sent a message of " + std::to_string(length) + " bytes");
+    if (length > kLongestReaderMessage) Fail("sent a message of " + std::to_string(length) + " bytes");
     std::string payload(length, '\0');
     ReceiveAllBefore(payload.data(), payload.size(), deadline);
     return payload;
   }
 
+  // The payload length of the next message, which must carry tag; a refusal
+  // is thrown as the RecordingError it was in the child.
   uint64_t ReceivePrefix(ReaderTag tag, Deadline deadline) {
     char prefix[1 + sizeof(uint64_t)];
     uint64_t length = 0;
@@ -114,11 +118,8 @@
     std::memcpy(&length, prefix + 1, sizeof length);
     const auto received = static_cast<ReaderTag>(prefix[0]);
     if (received == ReaderTag::kRefusal) {
-      if (length > kLongestReaderMessage) Fail("sent a message of " + std::to_string(length) + " bytes");
-      std::string message(length, '\0');
-      ReceiveAllBefore(message.data(), message.size(), deadline);
       // A refusal neither stops the child nor sets failure_, so later Reads still go to the child.
-      throw RecordingError(message);
+      throw RecordingError(ReceivePayload(length, deadline));
     }
     if (received != tag) Fail("sent a message it shouldn't have");
     return length;
@@ -135,10 +136,7 @@
                                           : 0;
       // An interrupted wait is retried with the time then left.
       if (polled < 0 && errno == EINTR) continue;
-      if (polled == 0) {
-        Stop();
-        Fail("gave no answer in " + SecondsText(time_limit_) + " s and was stopped");
-      }
+      if (polled == 0) Fail("gave no answer in " + SecondsText(time_limit_) + " s and was stopped");
       const ssize_t got = ::recv(socket_, at, size, 0);
       if (got < 0 && errno == EINTR) continue;
       // 0 bytes means the child closed its end.
@@ -152,18 +150,23 @@
   [[noreturn]] void Failed() {
     // The child was already reaped, so the failure stored then is thrown again.
     if (child_ < 0) throw ReaderFailure(failure_);
-    int status = 0;
-    // Blocks until the child has ended, to learn from its status how it ended.
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    child_ = -1;
-    ::close(socket_);
-    socket_ = -1;
+    // The status tells how the child ended; the socket is closed by the Stop in Fail.
+    const int status = Reap();
     if (WIFSIGNALED(status)) Fail("failed (signal " + std::to_string(WTERMSIG(status)) + ")");
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       Fail("failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
     }
     Fail("ended without an answer");
+  }
+
+  // Blocks until the child has ended and returns its wait status. child_ is -1 from then on, so
+  // that no signal is sent to a process id that is no longer the child's.
+  int Reap() noexcept {
+    int status = 0;
+    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+    return status;
   }
 
   [[noreturn]] void Fail(const std::string& what) {
@@ -175,13 +178,11 @@
   }
 
   void Stop() noexcept {
-    // SIGKILL and waitpid reap the child so none is left behind; setting child_ and socket_ to -1
-    // makes a second Stop, such as the destructor's after Fail, do nothing.
+    // SIGKILL and Reap leave no child behind; with child_ and socket_ at -1 a second Stop, such as
+    // the destructor's after Fail, does nothing.
     if (child_ >= 0) {
       ::kill(child_, SIGKILL);
-      while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      child_ = -1;
+      Reap();
     }
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
